The file dialog for an item's picture offers only BMP and JPEG files, so a product shot supplied as PNG has to be converted before it can be used. Let the user pick PNG files there too. Such pictures often have a transparent background, so any transparent parts should come out white on the item. Opaque pictures must look as they do today.

Today addPicture opens the dialog with the filter "*.bmp *.jpg *.jpeg", so a PNG file is not offered. The filter is the only thing in this function that excludes PNG. The chosen file goes straight into the QImage constructor, which recognises PNG through Qt's built-in support. A null image gives the message that the file cannot be read, and anything else is scaled to the size of Image1 and handed to setPicture.

Adding "*.png" to the filter would therefore be enough to load such files, but not enough to show them properly. A PNG can have an alpha channel, and the smooth scaling keeps it, so setPicture would receive an image with transparent pixels. What happens to these pixels later depends on how the picture is drawn and stored. I have not checked the storing code, but if it encodes to a format without alpha, which is probable, the background may well turn black. Settling the background before setPicture means that the result depends on neither.

I put the flattening into a small helper, onWhite, in the anonymous namespace beside focusIfPossible. It returns an image without an alpha channel untouched. Otherwise it fills an RGB32 image of the same size with white and paints the picture over it. I call it before the scaling, not after, because then an opaque BMP or JPEG enters the same scaled call with the same arguments as now, and its result cannot differ. Flattening at full size costs some extra memory for a large PNG, which is acceptable for a single picture that the user picks by hand. Doing this inside setPicture would also be possible, but that function belongs to the page, and deletePicture passes it an empty image, so I prefer to leave it alone.

Two pixels show the difference. A fully transparent one reaches setPicture with alpha 0 under the present lines, if the file is loaded at all. Under the new lines it arrives as opaque white, 255, 255, 255. A red pixel at about half opacity stays half transparent today, and it becomes a light red close to 255, 127, 127. The condition looks at the image and not at the file extension, so a BMP that loads with an alpha channel is laid on white too. That is the one visible change for a file type already offered, and it matches what is wanted for transparent parts.

A test should have the prompts return a PNG with a transparent area and a solid area, then check that the page's picture has the size of Image1, is white well inside the first area and keeps its colour well inside the second. Pixels at the border are blended by the smooth scaling, so they should not be compared exactly. A second case should load an opaque picture and expect exactly the plain scaled image. The message for an unreadable file stays, and a damaged PNG gets it as well. The comment above the scaling has to mention the white background.

@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
@@ -26,6 +27,19 @@
 void focusIfPossible(QWidget* w) {
     if (w && w->isVisible() && w->isEnabled())
         w->setFocus();
+}
+
+// The picture with its transparent parts (a PNG's background) in white; a picture without
+// transparency stays as it is.
+QImage onWhite(const QImage& picture) {
+    if (!picture.hasAlphaChannel())
+        return picture;
+    QImage flat(picture.size(), QImage::Format_RGB32);
+    flat.fill(Qt::white);
+    QPainter painter(&flat);
+    painter.drawImage(flat.rect(), picture);
+    painter.end();
+    return flat;
 }
 
 }  // namespace
@@ -270,7 +284,7 @@
 
 void Tform_items::addPicture() {
     const auto file = context().prompts().openFileName(QStringLiteral("添加图片"),
-                                                       QStringLiteral("所有图片类型(*.bmp *.jpg *.jpeg)"));
+                                                       QStringLiteral("所有图片类型(*.bmp *.jpg *.jpeg *.png)"));
     if (!file)
         return;
     const QImage picture(*file);
@@ -278,9 +292,11 @@
         context().prompts().message(QStringLiteral("无法读取此图片文件。"));
         return;
     }
-    // Stretched to the size the page shows it at, as it is stored.
-    ItemEditorPage* p = TabSheet_Add;
-    p->setPicture(picture.scaled(p->Image1->size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    // Laid on white where it is transparent, then stretched to the size the page shows it at,
+    // as it is stored.
+    ItemEditorPage* p = TabSheet_Add;
+    p->setPicture(
+        onWhite(picture).scaled(p->Image1->size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
 
 void Tform_items::deletePicture() {
